Building the booster screen does lifecycle work that nobody benefits from. The screen window, its three popups and the card template are filled while they are still shown, and they are hidden only at the end. Under a live parent, everything placed inside them is therefore awakened, enabled and then disabled again before the player has seen any of it. The contents of those windows and of the template should stay dormant throughout the build, so that opening the menu costs less. The returned nodes, names, positions and hidden state must stay as they are.

The cost comes from the order of two steps. Each popup builder calls `Ui::PopupFrame::Build`, which returns a frame whose root is still shown. The builder then fills the window and calls `frame.Root->SetActive(false)` as its last act before returning. `CardTemplate` has the same shape: the root panel is created first, and `root->SetActive(false)` comes just before `return root`.

In this engine a component wakes at `AddComponent` if its node is already live, and `OnEnable` follows at once. If the parent passed to the builder is live, which is probably the normal case for a menu layer, every component added to a shown window goes through both hooks. The final `SetActive(false)` then walks the whole finished subtree, children first, and disables all of it. Only the end state matters, and the end state is hidden.

The card template shows this most clearly. With a live parent, `root->AddComponent<Booster>()` runs `Awake` and `OnEnable` on the spot, before `booster->SetViews(views)` on the next statement, so the hook sees an empty `Views`. The deactivation below it then runs `OnDisable`. That makes three hook calls on a card that is never meant to be shown itself. If the root is inactive from its creation, the same `AddComponent` runs none of them, and `SetViews` still stores the same struct.

The fix is to hide first and fill afterwards. For the template, that means deactivating the root right after `Ui::Panel` creates it. For the windows, it means deactivating `frame.Root` as soon as `PopupFrame::Build` returns. Nodes created below an inactive ancestor are not active in the hierarchy, so the components attached to them stay dormant until the first opening. A popup window then goes through `Awake` and `OnEnable` once, when it is really shown, instead of being enabled, disabled and enabled again.

I could repeat the early `SetActive(false)` in all four builders, but each one also repeats the same `PopupFrameOptions` block with only a size and a title key that differ. A small local helper, `HiddenFrame`, takes those two values, builds the frame and hides it before handing it back. The order is then settled in one place, and a builder cannot quietly fall back to filling a shown window. The advert popup keeps its taller window: with a base height of 600 and buttons of 100, it still passes 800.

I considered hiding the holder instead, because that would also keep the frame's own title and close button from waking. That would be wrong. The popup component sits on the holder and registers itself for the back key in its start step, which runs only when its node is live. So the holder has to stay active, and only the frame root is hidden. The frame's own few nodes still go through one enable and one disable, because `PopupFrame::Build` deliberately returns its root shown and that contract belongs to another file.

That contract asks the caller to hide the root once the popup's components are in place. In all four builders the popup or manager component is added to the holder before the frame is built, so hiding the frame immediately afterwards still respects it. The pointers collected into `Views` do not depend on the active state either, since `AddComponent` and `GetComponent` return the same objects on an inactive node.

There is one shift in timing to accept. `Awake` for components inside a window moves from the build to the first time the window is shown. The engine runs it parent first, directly before `OnEnable`, so a component is still awake before it is used on screen. For the template, `Awake` on the original no longer runs for anything beyond the root panel's own components. Copies are new components with their own lifecycle, and they wake when their root is activated by `Booster::Initialize`, as they do today. I should still check that the scroll list's components do not need an early `Awake` while the screen is hidden, although I think that is unlikely.

Some comments have to follow the code. The file's opening comment says that everything is left hidden, which stays true, but it should also state the new order, because the order is now the point. The remark about copies being shown one by one belongs beside the early deactivation of the template. The remark that the holder is not switched off moves to the helper, where it explains why only the frame root is touched.

A test should build the screen under a live parent and check that `Boosters/Screen`, the three popup roots and `Boosters/CardTemplate` have `ActiveSelf()` false, while the `Boosters` holder is still active. It could also attach the result to a world, open a popup and click its buy button, which proves that contents created while hidden wake properly on first showing. Finally, a copy of the template should still start inactive and respond to a tap once it is bound.

@@ -3,8 +3,9 @@
  * the hidden card template, and three popups for batch, advert and info. Each builder creates the
  * nodes, collects pointers to the ones that change later in a Views struct, and hands that struct
  * to the owning component once it is filled. Positions are measured from the parent's centre with
- * y pointing up, so the top edge is plus half the height. Everything is left hidden, and the
- * components show it when it is needed.
+ * y pointing up, so the top edge is plus half the height. Each window and the card template are
+ * hidden before they are filled, so that their contents do not go live during the build. They are
+ * left hidden, and the components show them when they are needed.
  */
 #include "client/menu/boosters/BoostersLayout.h"
 
@@ -78,6 +79,10 @@
 Node* CardTemplate(Node* parent) {
     const Vec2 card = Theme::BoosterCardSize;
     Node* root = Ui::Panel(parent, "CardTemplate", RectTransform::Centered(card), Theme::Card);
+    // Hidden before anything is added, so no component of the template itself is awakened beyond
+    // the panel's own. Copies are drawn and shown one by one: Booster::Initialize activates the
+    // root of a card once it is bound.
+    root->SetActive(false);
     root->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(Theme::PanelSprite));
     root->AddComponent<Engine::Button>();
     Booster::Views views;
@@ -140,10 +145,22 @@
     auto* booster = root->AddComponent<Booster>();
     // SetViews copies the struct, so a view assigned after this line would never reach the card.
     booster->SetViews(views);
-    // Copies are drawn and shown one by one: Booster::Initialize activates the root of a card once
-    // it is bound.
-    root->SetActive(false);
     return root;
+}
+
+// A popup frame that is hidden before the caller fills its window. Components added to a shown
+// window under a live parent would be awakened and enabled one by one, only to be disabled again
+// when the finished popup is hidden; in a hidden window they wait for the first opening.
+Ui::PopupFrame HiddenFrame(Node* holder, const char* name, Services::Popup* popup, Vec2 windowSize,
+                           const char* titleKey) {
+    Ui::PopupFrameOptions options;
+    options.WindowSize = windowSize;
+    options.TitleKey = titleKey;
+    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, name, popup, options);
+    // Hides the frame only. The holder carries the popup component, which must stay live to
+    // register itself, so it is not switched off here.
+    frame.Root->SetActive(false);
+    return frame;
 }
 
 BuyBoosterBatchPopup* BuildBatchPopup(Node* parent) {
@@ -151,10 +168,7 @@
     // sub-popup order where the screen takes the screen order.
     Node* holder = MenuLayoutKit::PopupHolder(parent, "BuyBoosterBatch", MenuLayoutKit::SubPopupOrder);
     auto* popup = holder->AddComponent<BuyBoosterBatchPopup>();
-    Ui::PopupFrameOptions options;
-    options.WindowSize = Theme::PopupWindow;
-    options.TitleKey = "booster_batch_title";
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "Popup", popup, options);
+    Ui::PopupFrame frame = HiddenFrame(holder, "Popup", popup, Theme::PopupWindow, "booster_batch_title");
     BuyBoosterBatchPopup::Views views;
     views.Picture = BoosterPicture::Build(frame.Window, "Picture", RectTransform::Centered(Theme::BoosterPictureSize, {-150, 20}));
     views.AmountLabel = Ui::Text(frame.Window, "Amount", RectTransform::Centered({240, 90}, {180, 60}), Theme::TitleFont);
@@ -165,21 +179,16 @@
     Ui::TextButton(frame.Window, "BuyButton", frame.ButtonRect(Theme::ButtonSize), "booster_buy_button",
                    [popup] { popup->OnBuyButtonClick(); });
     popup->SetViews(views);
-    // Hides the frame only. The holder, which carries the popup component, is not switched off
-    // here.
-    frame.Root->SetActive(false);
     return popup;
 }
 
 GetBoosterFromAdPopup* BuildAdPopup(Node* parent) {
     Node* holder = MenuLayoutKit::PopupHolder(parent, "GetBoosterFromAd", MenuLayoutKit::SubPopupOrder);
     auto* popup = holder->AddComponent<GetBoosterFromAdPopup>();
-    Ui::PopupFrameOptions options;
     // Two button heights are added to make room for the second button row: a window 600 high with
     // buttons of 100 becomes 800.
-    options.WindowSize = {Theme::PopupWindow.x, Theme::PopupWindow.y + 2 * Theme::ButtonSize.y};
-    options.TitleKey = "booster_ad_title";
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "Popup", popup, options);
+    const Vec2 window{Theme::PopupWindow.x, Theme::PopupWindow.y + 2 * Theme::ButtonSize.y};
+    Ui::PopupFrame frame = HiddenFrame(holder, "Popup", popup, window, "booster_ad_title");
     GetBoosterFromAdPopup::Views views;
     views.Picture = BoosterPicture::Build(frame.Window, "Picture", RectTransform::Centered(Theme::BoosterPictureSize, {0, 130}));
     views.RemainedAdLabel = LocalizeOf(Ui::KeyText(frame.Window, "RemainedAds",
@@ -214,17 +223,13 @@
     CoinCounter price = CoinCounter::Build(buy, "Price", RectTransform::Centered({200, 60}, {Theme::RowButtonSize.x / 2 + 120, 0}));
     views.PriceLabel = price.Label;
     popup->SetViews(views);
-    frame.Root->SetActive(false);
     return popup;
 }
 
 BoosterInfoPopup* BuildInfoPopup(Node* parent) {
     Node* holder = MenuLayoutKit::PopupHolder(parent, "BoosterInfo", MenuLayoutKit::SubPopupOrder);
     auto* popup = holder->AddComponent<BoosterInfoPopup>();
-    Ui::PopupFrameOptions options;
-    options.WindowSize = Theme::PopupWindow;
-    options.TitleKey = "booster_info_title";
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "Popup", popup, options);
+    Ui::PopupFrame frame = HiddenFrame(holder, "Popup", popup, Theme::PopupWindow, "booster_info_title");
     BoosterInfoPopup::Views views;
     views.Picture = BoosterPicture::Build(frame.Window, "Picture", RectTransform::Centered(Theme::BoosterPictureSize, {0, 80}));
     // The keys for booster 1 are only starting values; BoosterInfoPopup::Initialize replaces both
@@ -235,7 +240,6 @@
         RectTransform::Centered({frame.WindowSize.x - 2 * Theme::Margin, 150}, {0, -200}), Theme::TextFont,
         "booster_description_1"));
     popup->SetViews(views);
-    frame.Root->SetActive(false);
     return popup;
 }
 
@@ -246,10 +250,7 @@
 BoostersMenuManager* BoostersLayout::Build(Node* parent) {
     Node* holder = MenuLayoutKit::PopupHolder(parent, ScreenName, MenuLayoutKit::ScreenPopupOrder);
     auto* manager = holder->AddComponent<BoostersMenuManager>();
-    Ui::PopupFrameOptions options;
-    options.WindowSize = Theme::MenuPopupWindow;
-    options.TitleKey = "boosters_title";
-    Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "Screen", manager, options);
+    Ui::PopupFrame frame = HiddenFrame(holder, "Screen", manager, Theme::MenuPopupWindow, "boosters_title");
 
     BoostersMenuManager::Views views;
     const Vec2 window = frame.WindowSize;
@@ -289,7 +290,6 @@
         views.DiceSprites.push_back(Engine::MakeSprite("die_" + std::to_string(face)));
     // Handed over last, when the popups, the template and the dice sprites are all in place.
     manager->SetViews(views);
-    frame.Root->SetActive(false);
     return manager;
 }
 
